Dialog titles and messages, tips and the loading screen's title are drawn at one fixed font size. Wording that needs more lines than the label's rectangle holds runs out of it: a long dialog message spills towards the title or the buttons, and a long tip leaves its panel. These texts are supplied at run time, so their length cannot be settled in the layout. Such text should shrink to stay within its label, down to a size that is still readable. Text that already fits must keep the size it has today, and no label should move or change its dimensions.

The labels in question are the title and message built in DialogBox, the TXT_Message of the tip, and the TXT_Title of the loading screen. Each one is created through Kit::Label with a rectangle and one font size: 60 for a dialog title, 40 for a dialog message, 38 for a tip and 48 for the loading title. Apart from "Loading...", they start without text, so the real wording arrives later through the controller that holds the label. The builder therefore cannot know how long the text is when it picks the size.

TextLabel wraps by default, so a long text becomes taller instead of wider. Its autoSize flag is off by default, and none of these builders turns it on after the call. Kit::Label takes exactly one fontSize and has no parameter for a range, so it probably leaves the flag off as well. The result is that the rectangle limits the width of the text but not its height.

The message label shows the effect best. It is 860 wide and 190 high, centred 30 above the middle of a box that is 520 high, so it reaches from 125 above the centre to 65 below it. Suppose the font's line height is 1.2 times its size. At size 40 a line then takes 48 units, three lines take 144 and fit, and five lines take 240, which is 50 more than the rectangle has. Those 50 units end up over the neighbouring parts of the box, on a side that depends on the vertical alignment.

TextLabel already has the remedy: with autoSize set, it picks the largest size between minFontSize and maxFontSize at which the text fits the rectangle. With a range of 24 to 40, the five-line message drops to a size of at least about 31, because five lines of 31.6 times 1.2 come to 190. It may settle higher, since smaller glyphs put more words on a line and can save a whole line. A short message such as "Quit the level?" still fits at 40, so it is drawn at 40 as it is now.

The upper bound needs care. The default maxFontSize is 72, which is larger than all four sizes used here. Setting autoSize alone would make a short title grow from 60 towards 72, and a short tip grow well past 38. The design size therefore has to become the maximum, so that fitting can only reduce the text. The default minFontSize of 10 is no good either, because text that small on a 1920x1080 canvas is hard to read.

I want the three settings to travel together, so I put them in a small local helper, FittedLabel, that calls Kit::Label and then sets minFontSize, maxFontSize and autoSize. Four separate copies would make it easy to forget the maximum in one of them, and the mistake would show only with short text. The helper always centres, which matches the present calls: three rely on the default alignment of Kit::Label, which is Center, and the loading title passes it explicitly.

Changing Kit::Label itself would reach every other template that uses it, including labels whose fixed size may be intended, so the helper stays local to these builders. Enlarging the box for long messages is the other option, but DialogSize is a constant and the label widths derive from it. A box that grows with its text would have to be laid out again whenever the text changes, which is far more machinery than the problem calls for.

The lower bounds follow from the rectangles, again with a line height of 1.2. A title rectangle is 90 high, so two lines fit from size 37.5 downwards, and a minimum of 34 allows that with a little to spare. A message at 24 gets six lines, since six take 172.8 units and seven would take 201.6. A tip at 24 gets three lines in its 100 units, at 86.4. The loading title at 28 gets two lines in 80 units, at 67.2, whereas two lines at 48 would need 115.2.

A minimum also means there is a limit. A message that needs more than six lines at size 24 still runs out of its rectangle, because the label stops shrinking there. I accept that: a text of that length does not belong in a yes-or-no dialog, and shrinking it until nobody can read it would only hide the problem.

Nothing else about the labels has to change. Names, anchors, offsets and rectangles stay the same, and so does the fontSize field, because the helper passes the design size on to Kit::Label. The controllers receive the same kind of reference as before and can go on setting the text as they do. The layout is cached and redone only when the text, the settings or the rectangle change, so the fitting costs nothing on frames where the text is unchanged. The show animation should not disturb it either, since scaling the box probably alters the transform's scale and not the label's rectangle.

One borderline effect is worth knowing. Four message lines at size 40 take 192 units under the same line-height assumption, which is 2 more than the rectangle. Such a message is drawn very slightly smaller than today, at about 39.5 or a little above. That is the intended rule applied strictly, and the difference is hardly noticeable.

The tests that register these templates can pin this down through TextLabel::Layout(). For a long message, the resulting size.y should be at most 190 and the resulting fontSize should lie between 24 and 40. For a short message, the resulting fontSize should be 40, and for a short title it should be 60, which guards against the default maximum of 72. The same pair of checks for the tip uses 100 units of height and the range 24 to 38, and for the loading title 80 units and the range 28 to 48.

@@ -3,7 +3,8 @@
  * builder lays out objects under the root it receives, then adds a controller component and hands
  * it references to the labels, buttons, images or feedback sequences it works with. The two choice
  * dialogs share their backdrop, box and animations through helpers. All templates but the tip also
- * carry a UiModal. RegisterDialogPrefabs binds the builders to the paths under which they are
+ * carry a UiModal. Labels whose wording arrives at run time shrink long text to fit their
+ * rectangle. RegisterDialogPrefabs binds the builders to the paths under which they are
  * requested.
  */
 #include "content/prefabs/DialogPrefabs.h"
@@ -35,6 +36,12 @@
 constexpr Vec2 DialogSize{980, 520};
 constexpr float ShowSeconds = 0.25f;
 constexpr float HideSeconds = 0.2f;
+// How far text may shrink to fit its label. Each is small enough to give the label at least one
+// line more than its design size does, and still large enough to read on the reference canvas.
+constexpr float MinTitleFontSize = 34;
+constexpr float MinMessageFontSize = 24;
+constexpr float MinTipFontSize = 24;
+constexpr float MinLoadingFontSize = 28;
 
 // The dimmed full-screen backdrop every modal sits on; it takes the pointers meant for what
 // lies beneath.
@@ -50,6 +57,20 @@
     return group;
 }
 
+// A centred label for wording that is set at run time, so its length isn't known here. Text that
+// fits `size` is drawn at `fontSize`; longer text shrinks until it fits, but not below
+// `minFontSize`.
+TextLabel& FittedLabel(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize,
+                       float minFontSize, Color color, const std::string& text = "") {
+    TextLabel& label = Kit::Label(parent, name, anchor, pos, size, fontSize, color, TextAlign::Center, text);
+    label.minFontSize = minFontSize;
+    // The design size is also the upper limit. The label's own default is larger and would blow up
+    // short texts.
+    label.maxFontSize = fontSize;
+    label.autoSize = true;
+    return label;
+}
+
 // Plain pointers into the tree just built, which own nothing. They serve only while the builder
 // runs; the components that stay behind are given SelfRef handles instead.
 struct DialogParts {
@@ -65,8 +86,12 @@
     // The anchor is a fraction of the box and the offset counts from there: the title hangs 80
     // below the top edge, the message sits 30 above the centre. Label widths derive from
     // DialogSize, here 980 - 80 = 900, so the text keeps its side margins when the box is resized.
-    TextLabel& title = Kit::Label(box, "TXT_Title", {0.5f, 1}, {0, -80}, {DialogSize.x - 80, 90}, 60, Kit::Cyan);
-    TextLabel& message = Kit::Label(box, "TXT_Message", Centre, {0, 30}, {DialogSize.x - 120, 190}, 40, Kit::Text);
+    TextLabel& title = FittedLabel(box, "TXT_Title", {0.5f, 1}, {0, -80}, {DialogSize.x - 80, 90}, 60,
+                                   MinTitleFontSize, Kit::Cyan);
+    // Reaches from 125 above the centre to 65 below it, between the title and the buttons. Both
+    // are close, so a long message has to shrink rather than run over them.
+    TextLabel& message = FittedLabel(box, "TXT_Message", Centre, {0, 30}, {DialogSize.x - 120, 190}, 40,
+                                     MinMessageFontSize, Kit::Text);
     return {&box, &title, &message};
 }
 
@@ -128,7 +153,8 @@
     GameObject& layout = Kit::Child(root, "Layout");
     Kit::Fill(layout);
     Kit::GlowPanel(layout, Kit::Cyan, 60);
-    TextLabel& text = Kit::Label(layout, "TXT_Message", Centre, {0, 0}, {860, 100}, 38, Kit::Text);
+    // The panel keeps its height whatever the tip says, so a long tip shrinks to stay inside it.
+    TextLabel& text = FittedLabel(layout, "TXT_Message", Centre, {0, 0}, {860, 100}, 38, MinTipFontSize, Kit::Text);
     // Tips follow the game clock, unlike the modals, so a pause holds their fades as well.
     FeedbackSequence& show = Kit::Sequence(root, "FB_Show", TimeBase::Game);
     Kit::AddFade(show, group, 0, 1, ShowSeconds);
@@ -191,8 +217,9 @@
         .SetLoops(-1)
         .SetTarget(spin);
 
-    TextLabel& title = Kit::Label(root, "TXT_Title", Centre, {0, -90}, {900, 80}, 48, Kit::Text, TextAlign::Center,
-                                  "Loading...");
+    // "Loading..." is only the initial text; a longer title set later shrinks to fit.
+    TextLabel& title = FittedLabel(root, "TXT_Title", Centre, {0, -90}, {900, 80}, 48, MinLoadingFontSize, Kit::Text,
+                                   "Loading...");
     FeedbackSequence& show = Kit::Sequence(root, "FB_Show", TimeBase::Real);
     Kit::AddFade(show, group, 0, 1, 0.2f);
     FeedbackSequence& hide = Kit::Sequence(root, "FB_Hide", TimeBase::Real);
